The result file benchmark times opening a file of a million records, but it gives no figure for reading one screen of records from a file that is already open. That read is mixed into the opening time, so a slowdown when paging through a large file would go unnoticed.

Please report the time to read one screen on its own. It should cover the very start of the file, a place a little further in, and the very end, so that the cost of depth can be seen. A run that gets the wrong records must fail instead of giving a time.

In `openMillionRecords`, one iteration resets the resident peak, opens `Klasse.erg`, and then reads seven records from `count - 7`. The read is there so that the iteration ends with records in hand, but its time is part of the same measurement as the open. The open has to go through the whole file to count it, so it almost certainly dominates. If reading a screen became ten times slower, the reported milliseconds would probably hardly move.

That matters because the two costs occur at different moments. A file is opened once, while a read of this kind presumably happens on every page the user turns. `ResultRecords` keeps the file offset of every 64th record, and its interface promises that records are read when they are needed. A read therefore probably jumps to the nearest indexed offset and passes over the records before the wanted one. The present figures neither confirm nor refute that this is cheap anywhere in the file.

I want a separate benchmark, `readScreen`, that opens the file before the timed loop and leaves only `records->read(first, kScreenRecords)` inside it. The alternative would be to put `PauseTiming` and `ResumeTiming` around the parts of `openMillionRecords`. That would change what its existing time means and make it incomparable with earlier figures. It would also give one read per open, over five iterations, which is a poor sample for something this short. With the open outside the loop, the benchmark library can choose the number of iterations itself, and microseconds are the sensible unit.

The choice of positions needs some care, because two effects can influence the time: how deep the screen lies in the file, and how many records lie between the preceding indexed record and the first wanted one. The last screen starts at record 999993. The nearest indexed record before it is 999936, so 57 records lie between them. Comparing that only with record 0 would mix both effects, since record 0 is itself indexed.

So I use three positions: 0, 57 and 999993. The step from 0 to 57 shows what passing over records within an index step costs. Positions 57 and 999993 have the same distance to their indexed record, so a difference between them points to depth. The middle position is derived as `kLastScreen % kIndexStep`, which keeps the two distances equal if the number of records is ever changed. A middle-of-the-file position such as 500000 would add a row, but its distance is 32, so it would compare cleanly with neither of the others.

A fast read of the wrong records would be worse than no figure, so I check the screen once before timing starts. For that I need to know what record `i` should contain. At present this knowledge sits inside the loop that writes the file, in a local `ResultRecord`. I move it into `benchRecord(i)` with the same field values, and both the writer and the check use it. The text passed to the output block is built from the same values as before, so the file does not change.

The check compares the number of records and their names, not whole records. `ResultRecord` does have `operator==`, but it would also compare `percent`, a float that has been through the text form of the file. Whether 83.3 survives that exactly is a question for the tests of the file format, not for this benchmark. The names are enough here: they repeat every 30 records, and a start that is wrong by one index step of 64 shifts the name number by 4, so it is caught.

With concrete values, a read from record 57 must return `Kind 27`, `Kind 28`, `Kind 29`, `Kind 0`, `Kind 1`, `Kind 2` and `Kind 3`. A read from 999993 must return `Kind 3` up to `Kind 9`. Today the latter read happens in `openMillionRecords`, but its result only goes to `DoNotOptimize`, so nobody would notice if it held other records. In the new benchmark, a mismatch or a short result leads to `SkipWithError`, and no time is reported for that position.

If the file cannot be opened, `records` is empty. The check must not dereference it, and neither may the loop. `SkipWithError` before the loop makes the range over `state` run zero times, so the body is never reached. The function then still arrives at `installBackend(nullptr)`, which is important because the backend is a local object and the global pointer must not outlive it. An early return would need that call repeated.

The literal 7 in `openMillionRecords` becomes `kScreenRecords`, so that both benchmarks mean the same screen; its value and the records it reads stay the same. The opening comment also has to mention the new measurement. A separate unit test does not seem useful, since the benchmark carries its own check. What it pins down is that all three positions return seven records with the expected names.

@@ -1,6 +1,7 @@
 // A result file of a million records (76 MB): how long the viewer takes to
-// open it, how much memory that costs at the peak, and that the printout
-// reaches every record.
+// open it, how much memory that costs at the peak, how long one screen of
+// records takes to read from the open file, and that the printout reaches
+// every record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The records read for one screen, and the first record of the last screen.
+constexpr int kScreenRecords = 7;
+constexpr int kLastScreen = kRecords - kScreenRecords;
+// ResultRecords keeps the file offset of every 64th record.
+constexpr int kIndexStep = 64;
 
 // Reads the VmHWM line of /proc/self/status, the highest resident memory the process has reached,
 // in kilobytes. When the file or the line is missing, the result stays -1.
@@ -43,6 +49,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Record i of the file. The names repeat every 30 records, which does not divide kIndexStep, so a
+// read that starts one index step off gives other names.
+kal::ResultRecord benchRecord(int i) {
+    return {"Kind " + std::to_string(i % 30), "mittel", "24.12.95", "10:15", "10:42", 12, 10,
+            i % 5, 83.3f};
+}
+
 // The directory with the file, made once for all runs.
 const std::string& benchDirectory() {
     static const std::string dir = [] {
@@ -52,16 +65,7 @@
         std::ofstream out(pattern + "/Klasse.erg", std::ios::binary);
         std::string block;
         for (int i = 0; i < kRecords; ++i) {
-            kal::ResultRecord r{"Kind " + std::to_string(i % 30),
-                                "mittel",
-                                "24.12.95",
-                                "10:15",
-                                "10:42",
-                                12,
-                                10,
-                                i % 5,
-                                83.3f};
-            block += kal::resultRecordLine(r);
+            block += kal::resultRecordLine(benchRecord(i));
             // Records go out in pieces of a little over 1 MiB, which keeps the whole text out of
             // memory; the rest is written after the loop.
             if (block.size() > (1 << 20)) {
@@ -115,7 +119,7 @@
         auto records = kal::ResultRecords::open("Klasse.erg");
         if (!records) state.SkipWithError("the file cannot be opened");
         count = records ? records->size() : 0;
-        auto last = records->read(count - 7, 7);
+        auto last = records->read(count - kScreenRecords, kScreenRecords);
         benchmark::DoNotOptimize(last);
         peakGrowth = std::max(peakGrowth, residentPeakKilobytes() - before);
     }
@@ -125,6 +129,34 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size("Klasse.erg")) / 1e6;
 }
 BENCHMARK(openMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Reads the screen that starts at record range(0); the file is opened outside the timed loop.
+void readScreen(benchmark::State& state) {
+    std::filesystem::current_path(benchDirectory());
+    const int first = static_cast<int>(state.range(0));
+    kal::platform::HeadlessBackend backend;
+    kal::platform::installBackend(&backend);
+    auto records = kal::ResultRecords::open("Klasse.erg");
+    if (!records) {
+        state.SkipWithError("the file cannot be opened");
+    } else {
+        auto screen = records->read(first, kScreenRecords);
+        bool expected = screen.size() == kScreenRecords;
+        for (int i = 0; expected && i < kScreenRecords; ++i)
+            expected = screen[i].name == benchRecord(first + i).name;
+        if (!expected) state.SkipWithError("the screen does not hold the expected records");
+    }
+    // After SkipWithError the loop body does not run.
+    for (auto _ : state) {
+        auto screen = records->read(first, kScreenRecords);
+        benchmark::DoNotOptimize(screen);
+    }
+    kal::platform::installBackend(nullptr);
+}
+// The second and the third position lie equally far behind an indexed record, so their times
+// differ only by the depth in the file.
+BENCHMARK(readScreen)->ArgName("first")->Arg(0)->Arg(kLastScreen % kIndexStep)->Arg(kLastScreen)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void printMillionRecords(benchmark::State& state) {
     std::filesystem::current_path(benchDirectory());
